When a double-leaf calculation cannot go on, the user reads "Division by zero" or "Invalid floating point operation", with no hint of which field to correct. The double-leaf, connected and double-glazing calculations should say which input is at fault when it is zero or negative: the cavity depth or glazing gap, the connection spacing, the flow resistivity of the cavity fill, the loss factor of the lighter connected leaf, or a leaf or pane without mass, with the likely cause. The failure stays a CalcError, infinite values keep today's text, and valid constructions keep their results.

CalcError messages reach the user as they stand, so their wording is part of the program's interface. In the double-leaf models, most inputs that can stop a calculation go through CheckedPositive. That helper knows only the number it is given, so zero gives "Division by zero", and a negative or non-finite value gives "Invalid floating point operation". Neither text says which of a dozen fields in the construction is wrong.

The cavity depth shows the problem most plainly. LeafTransmission begins with CheckedPositive(record.Cavity.D), so a depth of 0 gives "Division by zero". CalcConnected does the same with its spacing argument and CalcDoubleGlazingTL with b. A user who has left two fields empty cannot tell which one the message refers to, and correcting one of them brings back the same text for the other.

The floor and roof side already has what is needed. floorstate.h declares RequirePositive, which throws a CalcError with a given message unless the value is above zero, and kCavityDepthNotPositive, which reads "The cavity depth must be greater than zero". I reuse both, so that a wall and a floor describe the same mistake in the same words. The header is included directly, because I now depend on it by name.

RequirePositive alone is not a full replacement for CheckedPositive, because positive infinity is greater than zero and passes it. CheckedPositive rejects infinity. I therefore add a small helper, NamedPositive, that calls RequirePositive first and then returns CheckedPositive(value). Zero, negative and NaN values get the named message, while an infinite value still fails with "Invalid floating point operation". That is fair, since "must be greater than zero" would be untrue of infinity.

The spacing needs a message per connection, because CalcConnected serves line connections, steel studs and point connections through one parameter. A function beside the Connection enumeration picks the text from the kind. The alternative is to check in the three public wrappers, but that repeats the same step three times and leaves the shared function with its anonymous failure.

A leaf without mass is less direct. LeafTransmission checks p1.Mass and p2.Mass only after CalcPanelTL has run on both leaves, and CalcPanelTL builds the equivalent layer, whose critical frequency is FcM / Mass. A massless leaf therefore probably fails inside that call, before the check is reached. A better message on the existing check would then hardly ever be seen, so the check has to come before the first CalcPanelTL.

At that point the panel's Mass field may be stale, because the equivalent layer has not been made yet. I work out the mass from the linings instead: SurfaceMass of Lining1 plus the facing mass, plus SurfaceMass of Lining2 when it has sheets. This follows the documented rule that a second lining without sheets takes no part. Counting the facing matters, because leaving it out could refuse a leaf that today's check accepts. The later CheckedPositive calls on the two masses stay as they are.

"No mass" by itself still leaves the user searching, since nobody types a mass. The message therefore adds a cause: no sheets in either lining, a density that is not positive, or a thickness that is not positive. The cause is read from the first lining if it has sheets, otherwise from the second. If none of these explains the result, for example when one lining cancels another through a negative value, the text asks the user to check the linings instead of guessing.

Two further inputs deserve a name. The free and the empirical model pass the cavity fill to CalcPorousLayer, whose contract requires a positive flow resistivity. I check it just before that call in the free model, and before the cap at kSlopeFlowCap in the empirical one. Here I use RequirePositive without the second step: an infinite resistivity is capped by std::min in the empirical model, and I do not want to refuse it there. In CalcConnected, the loss factor of the lighter leaf divides the radiation term, and its message says whether that is the first or the second leaf.

Double glazing needs its own words. CalcDoubleGlazingTL hands its record to CalcDoublePanelEmpiricalTL, which would speak of a cavity and leaves to someone editing panes and a gap. I check the spacing, then the gap, then the two pane masses before that call. This keeps the present order, in which the spacing comes first, and the empirical model's own checks then pass for those inputs.

Two examples show the difference. A free double leaf with Cavity.D equal to 0 gives "Division by zero" now, and will give "The cavity depth must be greater than zero". A steel-stud wall with a spacing of -0.6 gives "Invalid floating point operation" now, and will give "The steel stud spacing must be greater than zero". With a spacing of 0.6 and a depth of 0.09 both checks pass and return the same numbers, so the arithmetic after them is unchanged.

For a massless leaf, suppose the second leaf has one sheet with thickness 0.013 and density 0, and there is no facing. Its mass is 0, so the new text is "The second leaf has no mass: its density must be greater than zero". Because both leaves are checked before either CalcPanelTL call, this failure also leaves both panel records and the single-angle result untouched by that calculation, where today the first leaf may already have been rebuilt.

Other code meets these texts too. The triple-leaf code calls CalcDoublePanelEmpiricalTL on a pair of leaves, so a failure there will carry the named messages as well. The exception type remains CalcError, so a handler that catches the type is unaffected. Whether anything compares the old text exactly for a double leaf still has to be checked, though I think it unlikely, since the documented promise is only that CalcError is raised.

Tests should pin down the message for each connection kind at spacing 0 and at a negative spacing, for the depth and for the glazing gap. They should cover a leaf with no sheets, with zero density and with zero thickness, on the first and on the second side, as well as a leaf whose second lining has no sheets but whose first is sound, which must still calculate. A fill of zero flow resistivity should be tried with and without the absorber installed. An infinite depth should keep "Invalid floating point operation", and the caller's R should be unchanged after each failure.

@@ -1,5 +1,6 @@
 #include "doublepanel.h"
 
+#include "floorstate.h"
 #include "numeric.h"
 #include "panelprops.h"
 #include "physicalconstants.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sorvo {
 
@@ -23,6 +25,52 @@
 constexpr double kSlopeFlowReference = 1600.0;
 // Small equal dimensions of the profile of a pane at its full thickness.
 constexpr double kFlatProfile = 0.001;
+
+// Messages of the inputs that the double-leaf models cannot work with, beside those of the
+// floors and roofs; the user reads them as they stand.
+constexpr const char* kLineSpacingNotPositive =
+    "The spacing of the line connections must be greater than zero";
+constexpr const char* kSteelStudSpacingNotPositive =
+    "The steel stud spacing must be greater than zero";
+constexpr const char* kPointSpacingNotPositive =
+    "The spacing of the point connections must be greater than zero";
+constexpr const char* kPaneSpacingNotPositive =
+    "The spacing of the connections between the panes must be greater than zero";
+constexpr const char* kPaneGapNotPositive = "The gap between the panes must be greater than zero";
+constexpr const char* kFillResistivityNotPositive =
+    "The flow resistivity of the cavity fill must be greater than zero";
+constexpr const char* kFirstLossFactorNotPositive =
+    "The loss factor of the first leaf must be greater than zero";
+constexpr const char* kSecondLossFactorNotPositive =
+    "The loss factor of the second leaf must be greater than zero";
+
+// CheckedPositive for an input the user can correct: zero, a negative value or a NaN fails
+// with the message that names it, an infinite value as CheckedPositive has it.
+double NamedPositive(double value, const char* message) {
+    RequirePositive(value, message);
+    return CheckedPositive(value);
+}
+
+// Why the linings of a leaf weigh nothing, from the first lining that has sheets.
+const char* NoMassCause(const TPanelRecord& panel) {
+    const bool firstHasSheets = panel.Lining1.NumberOfLinings > 0;
+    if (!firstHasSheets && panel.Lining2.NumberOfLinings <= 0) return "it has no sheets";
+    const TLayerRecord& lining = firstHasSheets ? panel.Lining1 : panel.Lining2;
+    if (!(lining.Density > 0.0)) return "its density must be greater than zero";
+    if (!(lining.thickness > 0.0)) return "its thickness must be greater than zero";
+    return "check its linings";
+}
+
+// Fails unless the leaf weighs something. The mass is taken from the linings and the facing,
+// as the equivalent layer will have it: the panel's own Mass may be that of an earlier
+// calculation. `leaf` is how the message calls it, such as "first leaf".
+void RequireLeafMass(const TPanelRecord& panel, double facingMass, const char* leaf) {
+    double mass = SurfaceMass(panel.Lining1) + facingMass;
+    // A second lining without sheets takes no part.
+    if (panel.Lining2.NumberOfLinings > 0) mass += SurfaceMass(panel.Lining2);
+    if (mass > 0.0) return;
+    throw CalcError("The " + std::string(leaf) + " has no mass: " + NoMassCause(panel));
+}
 
 // A band index that may lie outside the spectrum: applied only from 0 to 24.
 void AddToBand(spectrum& R, int i, double value) {
@@ -61,7 +109,10 @@
 // one layer into R.
 TLeaves LeafTransmission(TDoublePanelRecord& record, spectrum& R1, spectrum& R2, spectrum& R,
                          TEngineContext& ctx, double facingMass) {
-    const double d = CheckedPositive(record.Cavity.D);
+    const double d = NamedPositive(record.Cavity.D, kCavityDepthNotPositive);
+    // Before the equivalent layers are made, which already divide by the mass.
+    RequireLeafMass(record.Panel1, facingMass, "first leaf");
+    RequireLeafMass(record.Panel2, facingMass, "second leaf");
     CalcPanelTL(record.Panel1, R1, ctx, facingMass);
     CalcPanelTL(record.Panel2, R2, ctx, facingMass);
     const TPanelRecord& p1 = record.Panel1;
@@ -106,12 +157,25 @@
 
 enum class Connection { Line, SteelStud, Point };
 
+// The message of a connection's spacing that is not above zero.
+const char* SpacingNotPositive(Connection kind) {
+    switch (kind) {
+    case Connection::SteelStud:
+        return kSteelStudSpacingNotPositive;
+    case Connection::Point:
+        return kPointSpacingNotPositive;
+    case Connection::Line:
+        break;
+    }
+    return kLineSpacingNotPositive;
+}
+
 // The connected models: the free double leaf T; both leaves as one rigid panel plus the
 // bridge term (less the radiation of the lighter leaf, never below 0) from one band above
 // the resonance; the resonance dip (not for point ties); then T in parallel.
 void CalcConnected(Connection kind, TDoublePanelRecord& record, spectrum& R, double spacing,
                    TEngineContext& ctx, double facingMass) {
-    const double b = CheckedPositive(spacing);
+    const double b = NamedPositive(spacing, SpacingNotPositive(kind));
     spectrum T{};
     CalcDoublePanelTL(record, T, ctx, facingMass);
 
@@ -140,7 +204,10 @@
     spectrum bridge = ctx.BridgeSpectra[0];
     spectrum radiation = ctx.BridgeSpectra[1];
     const double fcP = lighter.CriticalFreq;
-    const double etaP = CheckedPositive(lighter.LossFactor);
+    // The radiation term divides by the lighter leaf's loss factor.
+    const double etaP =
+        NamedPositive(lighter.LossFactor, &lighter == &p2 ? kSecondLossFactorNotPositive
+                                                          : kFirstLossFactorNotPositive);
     const int radiationFrom = FreqToBandIndex(fcP / 2.0);
     for (int i = l.k0 + 1; i <= kLastShownBand; ++i) {
         const double f = BandCentres[i];
@@ -239,6 +306,7 @@
     // Mass-air-mass transfer through the cavity fill above the resonance.
     ComplexSpectrum impedance{};
     ComplexSpectrum gamma{};
+    RequirePositive(ctx.Porous.PorousMaterials[0].FlowResistivity, kFillResistivityNotPositive);
     CalcPorousLayer(ctx.Porous.PorousMaterials[0], impedance, gamma);
     for (int i = l.k0 + 1; i <= kLastShownBand; ++i) {
         out[i] = CavityTransferLoss(gamma[i], BandCentres[i], l.m1, l.m2, l.d);
@@ -285,6 +353,7 @@
 
     // Slope of the absorber: its attenuation at 5 kHz against that of a light fill.
     TPorousMaterial fill = ctx.Porous.PorousMaterials[0];
+    RequirePositive(fill.FlowResistivity, kFillResistivityNotPositive);
     fill.FlowResistivity = std::min(fill.FlowResistivity, kSlopeFlowCap);
     ComplexSpectrum impedanceA{};
     ComplexSpectrum gammaA{};
@@ -332,7 +401,12 @@
 }
 
 void CalcDoubleGlazingTL(TDoublePanelRecord& record, spectrum& R, double b, TEngineContext& ctx) {
-    CheckedPositive(b);
+    // Checked here so that the messages speak of panes and their gap; the empirical model
+    // would call them leaves and a cavity.
+    NamedPositive(b, kPaneSpacingNotPositive);
+    RequirePositive(record.Cavity.D, kPaneGapNotPositive);
+    RequireLeafMass(record.Panel1, kNoFacing, "first pane");
+    RequireLeafMass(record.Panel2, kNoFacing, "second pane");
     spectrum E{};
     CalcDoublePanelEmpiricalTL(record, E, ctx, kNoFacing);
 
